The tariff view tests mostly follow the operator forward and rarely check the way back. The header promises the chosen notes, yet no journey picks one. A services dialog closed without accepting is not tried, nor is a list emptied again, so a leftover service or price would pass. The same holds for the exhausted-money colour when a blank with money follows, for a sum whose charge is withdrawn, and for a refused duplicate that still brings up the list of actions. Please cover these cases without dropping any existing check.

The tests here drive the order window by keyboard and compare the blank, the controls and the captions. They are good at showing that something appears. They are weaker at showing that it goes away again, and the same window serves one blank after another. A value or colour left over from an earlier choice is therefore the mistake these tests should be able to catch.

The clearest gap is in the header, which lists "the chosen services and notes". The services have their journey, but no journey ticks a note. The window has a separate list for notes, `lbxSLNotes`, and the blank keeps them apart from the services through `GetServNotes` and `GetServices`. A note stored among the services, or not stored at all, would go unnoticed by these tests.

The services journey queues Space, Down, Space and Return, which is the accepting path. Nothing in that script closes the dialog without accepting it. If ticks were applied as soon as they were made, Return would give the same result as before and the fault would stay hidden. Closing the dialog after ticking tells the two behaviours apart.

I need that script several times now, with a different number of ticks and a different way of leaving. Copying the chain of `Then` calls would bury the one action that matters in each copy. A small function, `TickFromTop`, queues the ticks and then the leaving action. With a count of 2 and Return it queues Space, Down, Space, Return, exactly the four actions the services journey queues today, so that journey keeps its meaning.

For leaving without accepting I use `ModalAction::Close()`, which is described as acting like the close box. Escape would be the other candidate, since an operator would naturally press it. But Escape also depends on how the dialog maps that key, and what I want to pin down here is only that an unaccepted choice changes nothing.

The new services journey cancels twice, because the two cases fail differently. The first time the list is empty and two services are ticked; afterwards `GetServices()` must be empty and the caption must equal `cost_before`. The second time both services are already chosen and one Space is typed before closing; the blank must still hold both names, and the caption must still be the one with services. Testing only the first case would miss a dialog that clears the list when it is cancelled.

The same journey then removes the two services one by one with Backspace. I set the index to 0 before each key, so the check does not rest on where the selection goes after a removal. The list must hold 1 item, then 0, and the cost line must return to `cost_before`. I assert beforehand that the caption with services differs from `cost_before`, as otherwise the return to the old price would prove nothing. The expectation rests on the cost line depending only on the blank's current data, which is probably so.

The notes journey is shorter: cancel, accept one note, then remove it. It also checks that the services stay empty, both in the blank and in their list box. I do not compare the cost there, because whether a note has a price is a matter for the tariff, and these lines say nothing about it. The number of notes in the default exchange still has to be checked, so the test skips with a plain message when none is offered. An empty directory is a question of test data, not a fault of the window.

In the cost-line table the `red` flags run false, false, true. The window is therefore seen turning red, but no case comes after the red one to see the colour go away. With the no-money payer 84957654321 first, the flags run true, false, false, and the two-costs case has to find the label free of the red that the previous blank left. No new case is needed, every payer keeps its expected texts, and each account is still opened once.

I considered repeating the Petrov case at the end of the table instead. That would open the same account twice within one test, which brings in a question about the tariff session that has nothing to do with the label. Changing the order gives the same transition more cheaply, and a comment explains why the order matters so that nobody tidies it back.

The sum test sets `amount` to 123400 and expects "12,34" in red, and then moves on to another blank. It does not show what happens when the charge disappears from the same blank. I record the text and the font colour before the charge, set `amount` back to -1, redraw, and expect both recorded values again. Comparing with the recorded values avoids assuming a particular priced sum or colour for this order.

After that step the sum may no longer be red, and the later check that the next blank does not inherit red would lose its point. So I charge the blank once more, with 50000, and expect "5,00" in red before the next blank is shown. This also shows that a second charge is displayed after the first one was withdrawn.

The refused duplicate is checked only through `duplicated` being empty. That is too weak: a list of actions that wrongly came up would find no scripted answer, would most likely end as cancelled, and would leave `duplicated` empty too. The refusal now runs on a fresh blank for an amount of 0 and of 50000, and the log entries written during the call are searched for `fmQueryDuplicateAction`. With amount 0 that is the very window an allowed duplicate would open.

I do not require the log to stay the same length, because the refusal has to tell its reason and I prefer not to fix by which window it does so. For 50000 the question would be a `MessageForm`, which the name alone cannot tell apart from a plain message, so there the empty `duplicated` list remains the real check. All of this stays within the tests, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // What the window shows of the tariff: the chosen services and notes, the
 // cost line and longest talk, the order sum and its colour, the duplicate
-// question, and the information panel handed to the drawing library.
+// question, and the information panel handed to the drawing library. What the
+// operator cancels or takes off a list again must leave no trace.
 
 #include "integration/standard_window/standard_window_fixture.h"
 #include "platform/library.h"
@@ -14,6 +15,17 @@
 
 namespace keys = kit::keys;
 using kit::ModalAction;
+
+// Queues the answers to the dialog that a chosen list opens: Space on each of its first `count`
+// items, going down from the top, and then `leave`, which accepts or cancels the choice. Call it
+// before the key that opens the dialog, because the dialog runs inside PressKey.
+void TickFromTop(kit::ScriptedModalDriver& driver, int count, const ModalAction& leave) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) driver.Then(ModalAction::PressKey(keys::kDown));
+    driver.Then(ModalAction::Type(" "));
+  }
+  driver.Then(leave);
+}
 
 // Drives the services list by keyboard alone, then compares three views of the choice: the blank's
 // comma list, the list box items and the cost caption.
@@ -25,12 +37,8 @@
   // particular price.
   const std::string cost_before = W().lblOrderPayment().caption();
   ASSERT_TRUE(W().FocusControl(&services));
-  // The answers are queued before the key that opens the dialog, because the dialog runs inside
-  // PressKey. Space ticks the first service, Down and Space tick the second, Return accepts both.
-  driver_.Then(ModalAction::Type(" "))
-      .Then(ModalAction::PressKey(keys::kDown))
-      .Then(ModalAction::Type(" "))
-      .Then(ModalAction::PressKey(keys::kReturn));
+  // Return accepts both ticked services.
+  TickFromTop(driver_, 2, ModalAction::PressKey(keys::kReturn));
   W().PressKey(keys::kSpace);
   ASSERT_TRUE(driver_.finished());
 
@@ -51,6 +59,82 @@
   EXPECT_EQ(services.items(), std::vector<std::string>{offered[1]});
   const kit::Bitmap shown = Picture("services-chosen");
   ExpectDrawnOnlyIn(services, shown, [&] { services.Clear(); });
+}
+
+// The way back: a dialog closed without accepting changes nothing, and a list emptied by hand
+// brings back the cost of the order without services.
+TEST_F(StandardWindowTest, CancelledAndRemovedServicesLeaveNoTraceInTheCost) {
+  OrderBlank& order = ShowPricedOrder();
+  kit::ListBox& services = W().lbxServices();
+  const std::string cost_before = W().lblOrderPayment().caption();
+  std::vector<std::string> offered;
+  order.GetServiceList(&offered);
+  ASSERT_GE(offered.size(), 2u);
+  const std::string both = offered[0] + "," + offered[1];
+  ASSERT_TRUE(W().FocusControl(&services));
+
+  // Cancelled over an empty list: the ticks are forgotten.
+  TickFromTop(driver_, 2, ModalAction::Close());
+  W().PressKey(keys::kSpace);
+  ASSERT_TRUE(driver_.finished());
+  EXPECT_EQ(order.GetServices(), "");
+  EXPECT_TRUE(services.items().empty());
+  EXPECT_EQ(W().lblOrderPayment().caption(), cost_before);
+
+  TickFromTop(driver_, 2, ModalAction::PressKey(keys::kReturn));
+  W().PressKey(keys::kSpace);
+  ASSERT_TRUE(driver_.finished());
+  ASSERT_EQ(order.GetServices(), both);
+  const std::string cost_chosen = W().lblOrderPayment().caption();
+  // Without a difference the return to the first cost would prove nothing.
+  ASSERT_NE(cost_chosen, cost_before);
+
+  // Cancelled over a filled list: the earlier choice stays, whatever was typed in the dialog.
+  TickFromTop(driver_, 1, ModalAction::Close());
+  W().PressKey(keys::kSpace);
+  ASSERT_TRUE(driver_.finished());
+  EXPECT_EQ(order.GetServices(), both);
+  EXPECT_EQ(services.items(), (std::vector<std::string>{offered[0], offered[1]}));
+  EXPECT_EQ(W().lblOrderPayment().caption(), cost_chosen);
+
+  for (int left = 1; left >= 0; --left) {
+    services.SetItemIndex(0);
+    W().PressKey(keys::kBackspace);
+    ASSERT_EQ(services.count(), left);
+  }
+  EXPECT_EQ(order.GetServices(), "");
+  EXPECT_EQ(W().lblOrderPayment().caption(), cost_before);
+}
+
+// The notes have a list of their own, worked by the same keys and kept apart from the services.
+TEST_F(StandardWindowTest, ANoteIsTickedAndRemovedWithoutTouchingTheServices) {
+  OrderBlank& order = ShowPricedOrder();
+  kit::ListBox& notes = W().lbxSLNotes();
+  std::vector<std::string> offered;
+  order.GetNoteList(&offered);
+  if (offered.empty()) GTEST_SKIP() << "the exchange offers no notes";
+  ASSERT_TRUE(notes.enabled());
+  ASSERT_TRUE(W().FocusControl(&notes));
+
+  TickFromTop(driver_, 1, ModalAction::Close());
+  W().PressKey(keys::kSpace);
+  ASSERT_TRUE(driver_.finished());
+  EXPECT_EQ(order.GetServNotes(), "");
+  EXPECT_TRUE(notes.items().empty());
+
+  TickFromTop(driver_, 1, ModalAction::PressKey(keys::kReturn));
+  W().PressKey(keys::kSpace);
+  ASSERT_TRUE(driver_.finished());
+  EXPECT_EQ(order.GetServNotes(), offered[0]);
+  EXPECT_EQ(notes.items(), std::vector<std::string>{offered[0]});
+  EXPECT_EQ(order.GetServices(), "");
+  EXPECT_TRUE(W().lbxServices().items().empty());
+  Picture("note-chosen");
+
+  notes.SetItemIndex(0);
+  W().PressKey(keys::kBackspace);
+  EXPECT_EQ(order.GetServNotes(), "");
+  EXPECT_TRUE(notes.items().empty());
 }
 
 TEST_F(StandardWindowTest, TheCostLineShowsBothCostsTheLongestTalkAndExhaustedMoney) {
@@ -64,10 +148,12 @@
   // A null cost or longest text means that the case leaves that caption unchecked; the colour is
   // checked in each case.
   const Case cases[] = {
+      // The red case comes first: the same window then shows blanks with money, which must not
+      // inherit its colours.
+      {"84957654321", "no-money", nullptr, " Макс.длит.:    0:00с.", true},
       // St Petersburg: 2.00 and 9.00 a minute; the calling leg 0.50 a minute.
       {kPetrov, "two-costs", " Стоим.заказа: 11,00/11,50 (РУБЛЬ). ", nullptr, false},
       {"84959999999", "unlimited", nullptr, " Макс.длит.: неогр.", false},
-      {"84957654321", "no-money", nullptr, " Макс.длит.:    0:00с.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +191,25 @@
 TEST_F(StandardWindowTest, TheSumColourBelongsToTheBlankShown) {
   // This reference is good only until the next ShowOrder, which destroys the blank held in blank_.
   OrderBlank& charged = ShowPricedOrder();
+  const std::string priced_sum = W().edFullSumm().text();
+  const kit::Color priced_color = W().edFullSumm().font().color;
   // Money counts ten-thousandths: 123400 / 10000 = 12.34. A value of zero or more replaces the
   // priced amount in OrderBlank.
   charged.amount = 123400;
   W().ShowTalkAndCost();
   EXPECT_EQ(W().edFullSumm().text(), "12,34");
+  EXPECT_EQ(W().edFullSumm().font().color, kit::kRed);
+
+  // The charge withdrawn (-1: as priced), the same blank shows what it showed before.
+  charged.amount = -1;
+  W().ShowTalkAndCost();
+  EXPECT_EQ(W().edFullSumm().text(), priced_sum);
+  EXPECT_EQ(W().edFullSumm().font().color, priced_color);
+
+  // Charged again, so that the next blank follows a red sum.
+  charged.amount = 50000;
+  W().ShowTalkAndCost();
+  EXPECT_EQ(W().edFullSumm().text(), "5,00");
   EXPECT_EQ(W().edFullSumm().font().color, kit::kRed);
 
   // The next blank has neither an amount nor a number to expect a sum for.
@@ -154,13 +254,24 @@
     EXPECT_EQ(driver_.log()[logged].substr(0, std::string(c.dialog).size()), c.dialog) << driver_.log()[logged];
     EXPECT_EQ(order.duplicated, c.duplicated);
   }
-  // A refused duplicate tells the blank's reason and asks nothing.
-  blank_->duplicate_allowed = false;
-  blank_->SetLastMessage("x");
-  W().CmdDuplicate();
-  // This is still the last case's blank, which was answered No, so an entry here could come only
-  // from the refused call.
-  EXPECT_TRUE(blank_->duplicated.empty());
+  // A refused duplicate tells the blank's reason and asks nothing, without and with an amount.
+  const std::string action_list = "fmQueryDuplicateAction";
+  for (const Money amount : {Money{0}, Money{50000}}) {
+    SCOPED_TRACE("refused, amount " + std::to_string(amount));
+    OrderBlank& refused = ShowOrder();
+    refused.amount = amount;
+    refused.duplicate_allowed = false;
+    refused.SetLastMessage("x");
+    const std::size_t logged = driver_.log().size();
+    W().CmdDuplicate();
+    // No answer is queued, so a list of actions that came up by mistake would end as cancelled and
+    // duplicate nothing; the log tells the difference.
+    for (std::size_t i = logged; i < driver_.log().size(); ++i) {
+      EXPECT_NE(driver_.log()[i].substr(0, action_list.size()), action_list) << driver_.log()[i];
+    }
+    // The blank is fresh, so an entry here could come only from the refused call.
+    EXPECT_TRUE(refused.duplicated.empty());
+  }
 }
 
 #ifdef HTMDRAW_STUB_PATH
